The fault-injection tests for the atomic file writer only cover a plain whole-file write with default options. A full disk or a failed sync, close or rename is not tried on an exclusive write, on the write of a backup, or on a file that arrives in pieces. A failing open is not simulated for any kind of write. Nothing checks that the bytes are flushed before the rename, or that the sync, folder-sync and backup options produce the right calls in the right order. Cover these cases, and catch leftovers under unexpected names too, because crash safety depends on them.

The existing fault test runs one scenario. It writes "old" to state.json, makes one kind of call fail, writes "new" with default options and checks the message, the kind, the old content and the absence of state.json.tmp. That is a good check of the default path, but the writer also has exclusive writes, backups and a piecewise interface. Each of these has its own cleanup to get right.

The second weakness is that FailingCall only changes results. It forwards or refuses a call, but it keeps no trace of what was asked. A writer that renamed first and flushed afterwards would still leave "new" in place with no temporary, so a test that looks only at the final files accepts it. The flush before the rename is what protects the file in a crash, and it can only be observed at the file-system seam.

I extend FailingCall instead of writing a second fake next to it. It already sits on the right calls, so each override can note its step before it decides whether to fail. A kNothing value then turns the same class into a plain recorder. Two classes would have to override the same methods, and they could drift apart.

An entry is the name of the call, and for a call that takes a path it also has the last part of that path. The full path would put the random scratch folder into every expectation. For rename I record the new name, because that says which file is being put in place. The step is recorded before the system call or the assignment to errno, so the recording cannot disturb the errno that the writer reads afterwards.

I leave fchmod and unlink out of the record. They concern permission bits and cleanup, and cleanup is better checked by looking at the folder. Recording them would tie the order test to details that do not affect whether a crash can tear the file.

FailingCall also gains a failing open, with EACCES as the reason. The writer's documented error format is the operation, the path and the reason, with open as one of the operations, so the expected text for state.json is "open <path>.tmp: Permission denied". I expect kUnspecified as its kind, since the dedicated kinds stand for a taken name, a missing folder, a failed rename and a failed backup.

The present table stores complete messages that already contain the temporary path, so no other test can use it. I move it out of the test and store the operation and the reason separately, with a message function that takes the path being written. For a failed write, state.json still gives "write <path>.tmp: No space left on device", exactly as today. An exclusive write of once.txt gives the same text with the path of once.txt itself and no suffix.

Exclusive writes deserve their own loop because they have no temporary name. The bytes go straight to the target, so a failed sync must remove the target, or a half-trusted file would hold the name and block the next attempt. I skip the rename case there, since an exclusive write has nothing to rename. After the loop, one normal exclusive write shows that the name is still free.

For backups I start with "old" in state.json and "older" in state.json.bak. The header documents that the backup is written the same way as the file and before it, so whichever call fails, it fails on the backup first. The kind must therefore be kBackupFailed for all five steps, including the rename, which would be kReplaceFailed on the main file. Both earlier versions must survive, and I compare both contents.

The piecewise case differs because the failure can begin after some bytes are already on disk. I open the writer and append "ne" with the real system, then make calls fail for the second append and the commit. The open step is skipped, since the writer is already open by then. I check the folder while the writer is still alive, so the destructor cannot hide a missing cleanup. Then I call commit again with the system's calls restored, because a writer that has failed must not put anything in place later.

Checking only for a ".tmp" file misses leftovers under other names, such as state.json.bak.tmp from a failed backup. A small helper, names_in, returns all names in a folder as a set, and comparing that set is strictly stronger. In the first test, for example, the folder must now hold exactly history.json. Where I replace a check for the temporary, the new comparison includes it. In the test with the pipe and the folder I keep the existing checks and add the comparison after them.

The order test compares complete step lists. A default write must give open, write, fsync, close and rename. With sync off the fsync entry disappears, and with sync_folder on there follow open_folder, a second fsync and a second close. An exclusive write ends after close. With a backup, the whole sequence for state.json.bak comes before the open of state.json.tmp. A three-byte write should need only one write call, so these lists should be stable.

I do not test short writes, where a call accepts fewer bytes than it was given, nor a folder that cannot be opened for syncing. The documented contract does not spell out how the writer answers the second, and the first should wait until the writer's loop has been checked. I do not want to pin behaviour that I would have to guess.

The writer itself does not have to change, since these tests describe what its header already promises. The existing test keeps its name, its messages and its final write with the real system restored. The comment at the top of the test file has to mention that FailingCall now records calls as well, and the new containers need their standard headers.

@@ -3,13 +3,17 @@
  * tests check one promise from several sides: the bytes go to a sibling named path + ".tmp" and
  * then replace the target whole. On any failure the old content stays and the temporary is gone.
  * Failures come back as a falsy result whose error() carries a message and an ErrorKind.
- * FailingCall, installed through util::ScopedFileSystem for one scope, makes a single step fail,
- * and the system calls come back once that scope ends.
+ * FailingCall, installed through util::ScopedFileSystem for one scope, records the calls the
+ * writer makes and can make one kind of them fail; the system calls come back once that scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "util/file_system.h"
 #include "util/files.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using testing_support::ScratchHome;
+using Names = std::set<std::string>;
+using Steps = std::vector<std::string>;
+
+// Everything in a folder, so that a comparison also catches a leftover under an unexpected name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteFileAtomic, ReplacesWholeFileWithMode0644AndLeavesNoTemporary) {
   ScratchHome home;
@@ -30,7 +45,7 @@
   // comparison.
   ASSERT_TRUE(util::write_file_atomic(p, std::string("se\0cond", 7)));
   EXPECT_EQ(*util::read_file(p), std::string("se\0cond", 7));
-  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+  EXPECT_EQ(names_in(p.parent_path()), Names{"history.json"});
   struct stat st{};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
@@ -57,6 +72,8 @@
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names_in(home.root()), (Names{"folder", "pipe"}));
+  EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldContent) {
@@ -173,6 +190,8 @@
   EXPECT_EQ(*util::read_file(p), "new");
   // After a successful commit the writer refuses a second one.
   EXPECT_FALSE(w->commit());  // once only
+  EXPECT_EQ(*util::read_file(p), "new");
+  EXPECT_EQ(names_in(home.root()), Names{"download.bin"});
 
   std::string big(300000, 'b');
   size_t at = 0;
@@ -192,63 +211,89 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "source broke");
   EXPECT_EQ(*util::read_file(p), big);
-  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
-}
-
-// Fails one kind of call once it is reached; everything else goes to the system.
+  EXPECT_EQ(names_in(home.root()), Names{"download.bin"});
+}
+
+// Records the calls in order and fails one kind of them (none with kNothing) whenever it is
+// reached; everything else goes to the system.
 class FailingCall : public util::FileSystem {
  public:
-  enum What { kWrite, kSync, kRename, kClose };
+  enum What { kNothing, kOpen, kWrite, kSync, kClose, kRename };
   explicit FailingCall(What what) : what_(what) {}
+  // One entry per call: its name and, when it takes a path, the last part of that path (the new
+  // name for a rename). fchmod and unlink are not recorded.
+  const Steps& steps() const { return steps_; }
+  int open(const char* path, int flags, mode_t mode) override {
+    steps_.push_back("open " + last_part(path));
+    if (what_ != kOpen) return util::FileSystem::open(path, flags, mode);
+    errno = EACCES;
+    return -1;
+  }
   ssize_t write(int fd, const void* data, size_t size) override {
+    steps_.push_back("write");
     if (what_ != kWrite) return util::FileSystem::write(fd, data, size);
     errno = ENOSPC;
     return -1;
   }
   int fsync(int fd) override {
+    steps_.push_back("fsync");
     if (what_ != kSync) return util::FileSystem::fsync(fd);
     errno = EIO;
     return -1;
   }
   // The descriptor is really closed before the failure is reported, so only the result differs.
   int close(int fd) override {
+    steps_.push_back("close");
     int r = util::FileSystem::close(fd);
     if (what_ != kClose) return r;
     errno = EIO;
     return -1;
   }
   int rename(const char* from, const char* to) override {
+    steps_.push_back("rename " + last_part(to));
     if (what_ != kRename) return util::FileSystem::rename(from, to);
     errno = EXDEV;
     return -1;
   }
+  int open_folder(const char* path) override {
+    steps_.push_back("open_folder " + last_part(path));
+    return util::FileSystem::open_folder(path);
+  }
 
  private:
+  static std::string last_part(const char* path) { return fs::path(path).filename().string(); }
+
   What what_;
+  Steps steps_;
 };
 
+// The error each failing step gives: "<op> <written path>: <system error text>". Only the failed
+// rename has its own kind, kReplaceFailed; the other steps stay kUnspecified.
+struct FailingStep {
+  FailingCall::What what;
+  std::string op;
+  std::string reason;
+  ErrorKind kind;
+
+  std::string message(const fs::path& written) const {
+    return op + " " + written.string() + ": " + reason;
+  }
+};
+
+const FailingStep kFailingSteps[] = {
+    {FailingCall::kOpen, "open", "Permission denied", ErrorKind::kUnspecified},
+    {FailingCall::kWrite, "write", "No space left on device", ErrorKind::kUnspecified},
+    {FailingCall::kSync, "sync", "Input/output error", ErrorKind::kUnspecified},
+    {FailingCall::kClose, "close", "Input/output error", ErrorKind::kUnspecified},
+    {FailingCall::kRename, "rename", "Invalid cross-device link", ErrorKind::kReplaceFailed},
+};
+
 TEST(WriteFileAtomic, EachFailingStepNamesItselfAndKeepsTheOldFile) {
   ScratchHome home;
   const fs::path p = home.root() / "state.json";
-  // The expected messages read "<step> <temporary path>: <system error text>". Only the failed
-  // rename has its own kind, kReplaceFailed; the other steps stay kUnspecified.
-  struct Case {
-    FailingCall::What what;
-    std::string message;
-    ErrorKind kind;
-  } cases[] = {
-      {FailingCall::kWrite, "write " + p.string() + ".tmp: No space left on device",
-       ErrorKind::kUnspecified},
-      {FailingCall::kSync, "sync " + p.string() + ".tmp: Input/output error",
-       ErrorKind::kUnspecified},
-      {FailingCall::kClose, "close " + p.string() + ".tmp: Input/output error",
-       ErrorKind::kUnspecified},
-      {FailingCall::kRename, "rename " + p.string() + ".tmp: Invalid cross-device link",
-       ErrorKind::kReplaceFailed},
-  };
-  ASSERT_TRUE(util::write_file_atomic(p, "old"));
-  for (const Case& c : cases) {
-    FailingCall failing(c.what);
+  ASSERT_TRUE(util::write_file_atomic(p, "old"));
+  for (const FailingStep& step : kFailingSteps) {
+    FailingCall failing(step.what);
     // Declared outside the inner block so the result outlives the ScopedFileSystem.
     Result<> r;
     {
@@ -256,15 +301,120 @@
       util::ScopedFileSystem scope(failing);
       r = util::write_file_atomic(p, "new");
     }
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().kind, c.kind) << c.message;
-    EXPECT_EQ(*util::read_file(p), "old") << c.message;
-    EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << c.message;
+    ASSERT_FALSE(r) << step.op;
+    EXPECT_EQ(r.error().message, step.message(p.string() + ".tmp"));
+    EXPECT_EQ(r.error().kind, step.kind) << step.op;
+    EXPECT_EQ(*util::read_file(p), "old") << step.op;
+    EXPECT_EQ(names_in(home.root()), Names{"state.json"}) << step.op;
   }
   ASSERT_TRUE(util::write_file_atomic(p, "new"));  // the system's file system is back
   EXPECT_EQ(*util::read_file(p), "new");
 }
 
+// An exclusive write has no temporary name, so the target itself is what a failure must remove.
+TEST(WriteFileAtomic, ExclusiveFailureLeavesTheNameFree) {
+  ScratchHome home;
+  const fs::path p = home.root() / "once.txt";
+  util::WriteOptions exclusive;
+  exclusive.exclusive = true;
+  for (const FailingStep& step : kFailingSteps) {
+    if (step.what == FailingCall::kRename) continue;  // nothing is renamed
+    FailingCall failing(step.what);
+    Result<> r;
+    {
+      util::ScopedFileSystem scope(failing);
+      r = util::write_file_atomic(p, "new", exclusive);
+    }
+    ASSERT_FALSE(r) << step.op;
+    EXPECT_EQ(r.error().message, step.message(p));
+    EXPECT_EQ(r.error().kind, step.kind) << step.op;
+    EXPECT_TRUE(names_in(home.root()).empty()) << step.op;
+  }
+  ASSERT_TRUE(util::write_file_atomic(p, "new", exclusive));
+}
+
+// The backup goes first, so whichever call fails, it fails on the backup.
+TEST(WriteFileAtomic, FailedBackupKeepsTheFileAndTheEarlierBackup) {
+  ScratchHome home;
+  const fs::path p = home.root() / "state.json";
+  const fs::path bak = home.root() / "state.json.bak";
+  ASSERT_TRUE(util::write_file_atomic(p, "old"));
+  ASSERT_TRUE(util::write_file_atomic(bak, "older"));
+  util::WriteOptions backup;
+  backup.backup_suffix = ".bak";
+  for (const FailingStep& step : kFailingSteps) {
+    FailingCall failing(step.what);
+    Result<> r;
+    {
+      util::ScopedFileSystem scope(failing);
+      r = util::write_file_atomic(p, "new", backup);
+    }
+    ASSERT_FALSE(r) << step.op;
+    EXPECT_TRUE(r.error().is(ErrorKind::kBackupFailed)) << r.error().message;
+    EXPECT_EQ(*util::read_file(p), "old") << step.op;
+    EXPECT_EQ(*util::read_file(bak), "older") << step.op;
+    EXPECT_EQ(names_in(home.root()), (Names{"state.json", "state.json.bak"})) << step.op;
+  }
+}
+
+TEST(WriteFileAtomic, FailureBetweenPiecesEndsTheWriter) {
+  ScratchHome home;
+  const fs::path p = home.root() / "download.bin";
+  ASSERT_TRUE(util::write_file_atomic(p, "old"));
+  for (const FailingStep& step : kFailingSteps) {
+    if (step.what == FailingCall::kOpen) continue;  // the writer is open before calls fail
+    auto w = util::AtomicFileWriter::open(p);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->append("ne"));
+    FailingCall failing(step.what);
+    Result<> r;
+    {
+      util::ScopedFileSystem scope(failing);
+      r = w->append("w");
+      if (r) r = w->commit();
+    }
+    ASSERT_FALSE(r) << step.op;
+    EXPECT_EQ(r.error().message, step.message(p.string() + ".tmp"));
+    EXPECT_EQ(r.error().kind, step.kind) << step.op;
+    // Checked while the writer still lives, so its destructor cannot hide a leftover.
+    EXPECT_EQ(names_in(home.root()), Names{"download.bin"}) << step.op;
+    EXPECT_FALSE(w->commit()) << step.op;
+    EXPECT_EQ(*util::read_file(p), "old") << step.op;
+  }
+}
+
+// The final files cannot show whether the flush came before the rename; the calls can.
+TEST(WriteFileAtomic, OptionsDecideTheCallsAndTheirOrder) {
+  ScratchHome home;
+  const fs::path p = home.root() / "data" / "state.json";
+  ASSERT_TRUE(util::write_file_atomic(p, "old"));
+  util::WriteOptions unsynced, folder, exclusive, backup;
+  unsynced.sync = false;
+  folder.sync_folder = true;
+  exclusive.exclusive = true;
+  backup.backup_suffix = ".bak";
+  const struct Case {
+    fs::path path;
+    util::WriteOptions options;
+    Steps steps;
+  } cases[] = {
+      {p, {}, {"open state.json.tmp", "write", "fsync", "close", "rename state.json"}},
+      {p, unsynced, {"open state.json.tmp", "write", "close", "rename state.json"}},
+      {p, folder, {"open state.json.tmp", "write", "fsync", "close", "rename state.json",
+                   "open_folder data", "fsync", "close"}},
+      {p.parent_path() / "once.txt", exclusive, {"open once.txt", "write", "fsync", "close"}},
+      {p, backup, {"open state.json.bak.tmp", "write", "fsync", "close", "rename state.json.bak",
+                   "open state.json.tmp", "write", "fsync", "close", "rename state.json"}},
+  };
+  for (const Case& c : cases) {
+    FailingCall calls(FailingCall::kNothing);
+    {
+      util::ScopedFileSystem scope(calls);
+      ASSERT_TRUE(util::write_file_atomic(c.path, "new", c.options));
+    }
+    EXPECT_EQ(calls.steps(), c.steps);
+  }
+}
+
 }  // namespace
 }  // namespace quivlet
